The identity tests only build a device identity by generating a fresh one. A computer that starts again has to rebuild its identity from a stored key pair, and nothing checks that this gives the same device id and fingerprint. Please cover rebuilding from hex text, both for the RFC 7748 key pair against its fixed device id and for a freshly generated pair. Decoding into a fixed buffer should also be checked with text that is too short and with mixed-case digits. Peers know a computer by these values, so a change after a restart would break recognition.

The tests in the Identity group reach DeviceIdentity through DeviceIdentity::generate(). They take two fresh pairs, a and b, and for a they compare the fingerprint with key_fingerprint of the same public key. That shows a fresh identity is consistent with the free functions, but it says nothing about an identity built from a key pair that already exists.

That second route is the one a computer takes on most starts. DeviceIdentity has a public constructor that takes a SecretKey and a PublicKey, and the header says that app::config_store handles the file that stores the pair. I have not checked how that file encodes the keys. Still, hex_decode_into is declared as the decoder for secrets, and SecretKey::writable() offers exactly the kind of buffer it fills, so hex text is probably the form that matters.

The RFC 7748 pair is the right input, because fixed values for it are already in the tests. The DeviceUuid test pins the id of its public key as 7a70b605-3dcf-520e-9683-0c3d71644e54, and the X25519 test derives that same public key from the private key. Today those are two separate facts about free functions. A DeviceIdentity holding this pair should report that same id, and no test asks it to.

I need the same three texts in several tests, so I give them names at the top of the anonymous namespace: k_private_hex, k_public_hex and k_device_id. The alternative is to paste the literals again, but the public key already appears twice, and a third copy of a 64-digit string invites a typing mistake that is hard to spot. The existing tests then read the constants and check exactly the values they check now. Two comments have to follow: the one on bytes_of, which says to use it for literals only, and the one that refers to the 64 hex digits above.

For the private key I add a small helper, secret_of, which decodes with hex_decode_into straight into the key's writable() span. I could go through bytes_of and a fixed-size span, as the alice line does, but that passes through a std::vector and leaves the writable() route unexercised. The helper expects the decode to succeed, so a bad text shows up as a failure of its own and not only as a puzzling mismatch later. The alice line keeps its own way of building the key, so the span constructor stays covered there.

The first new test decodes k_public_hex into a PublicKey, builds the identity from it and secret_of(k_private_hex), and looks at all four basic accessors. The private bytes must encode back to k_private_hex, public_key() must equal the decoded key, and device_id() must print as k_device_id. The fingerprint is compared with key_fingerprint of the same public key, because I have no fixed fingerprint text for this key and do not want to invent one.

The second new test starts from a generated identity, writes both keys as hex, and builds another identity from that text. The fixed vector proves one known answer, whereas this test proves that whatever generate() produces can be carried through text and back. The restored object must have the same private bytes, public key, device id and fingerprint. I leave noise_key() out, because the header allows it to be null when libcrypto refuses the key, and the stored values do not depend on it.

Restoring from text also makes a cut-off text worth testing. The existing a0zz case covers a bad digit at full length, with out filled with 0x11 and 0x22 beforehand so that the zeros must come from the failed call. I add two short texts for the same two-byte buffer. With "a0" only one byte is available, and with "a0b" half a byte is left over. The header requires an exact length match and a zeroed buffer on failure, so both calls must return false and turn out from 0x11, 0x22 into 0, 0. A decoder that accepted "a0" would leave 0x22 in place, and for a real key that would mean a secret mixed from old and new bytes.

After those failures I decode "A0b1" into the same buffer and expect true with 0xa0 and 0xb1. The header describes hex_decode_into as working like hex_decode, which takes either case. This also shows that a failed call does not prevent the buffer from being used again.

I do not test a private key paired with a public key that does not belong to it. The constructor takes both without documenting a check, so any expectation there would be my own invention. Everything I do assert follows from the header's description or from the vectors already in use, so the tests should pass with the program as it is. The opening comment also needs to mention rebuilding from text, since it summarises what the last tests cover.

@@ -3,8 +3,8 @@
  * text. Hex conversion comes first, since later tests build keys and compare results through it.
  * The public key then feeds two separate derivations, a short fingerprint for display and a
  * version 5 UUID used as the device id, both compared with fixed vectors. The last tests tie
- * generated identities to those same functions and check that secret keys copy by value and can be
- * cleared.
+ * generated identities to those same functions, rebuild identities from their hex text, and check
+ * that secret keys copy by value and can be cleared.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +16,23 @@
 
 using namespace tandemdesk;
 
+// The key pair of RFC 7748 section 6.1 and the device id that belongs to its public key.
+constexpr std::string_view k_private_hex =
+    "77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a";
+constexpr std::string_view k_public_hex =
+    "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a";
+constexpr std::string_view k_device_id = "7a70b605-3dcf-520e-9683-0c3d71644e54";
+
 // The argument must be valid hex, as the optional is dereferenced without a check; use it for
-// literals only.
+// literals and the constants above only.
 std::vector<std::uint8_t> bytes_of(std::string_view hex) { return *net::hex_decode(hex); }
+
+// Decodes straight into the key's own buffer, with no vector of secret bytes in between.
+net::SecretKey secret_of(std::string_view hex) {
+    net::SecretKey key;
+    EXPECT_TRUE(net::hex_decode_into(hex, key.writable()));
+    return key;
+}
 
 TEST(Hex, EncodeIsLowercaseAndDecodeTakesEitherCase) {
     EXPECT_EQ(net::hex_encode({}), "");
@@ -69,6 +83,15 @@
     out = {0x11, 0x22};
     EXPECT_FALSE(net::hex_decode_into("a0zz", out));
     EXPECT_EQ(out, (std::array<std::uint8_t, 2>{0, 0}));
+    // Text cut short, once after a whole byte and once in the middle of one. The old 0x22 must not
+    // survive behind the part that could be decoded.
+    for (const char* text : {"a0", "a0b"}) {
+        out = {0x11, 0x22};
+        EXPECT_FALSE(net::hex_decode_into(text, out)) << text;
+        EXPECT_EQ(out, (std::array<std::uint8_t, 2>{0, 0})) << text;
+    }
+    EXPECT_TRUE(net::hex_decode_into("A0b1", out));
+    EXPECT_EQ(out, (std::array<std::uint8_t, 2>{0xa0, 0xb1}));
 }
 
 // A fingerprint is the first 12 bytes of the digest as six groups of four digits: 24 digits and 5
@@ -96,9 +119,9 @@
 
 TEST(DeviceUuid, IsAStableVersion5UuidOfTheKey) {
     // Fixed forever: peers compute each other's ids with the same namespace.
-    auto pub = bytes_of("8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
+    auto pub = bytes_of(k_public_hex);
     auto id = net::device_uuid_from_key(pub);
-    EXPECT_EQ(id.to_string(), "7a70b605-3dcf-520e-9683-0c3d71644e54");
+    EXPECT_EQ(id.to_string(), k_device_id);
     EXPECT_EQ(net::device_uuid_from_key(pub), id);
 
     std::set<core::DeviceId> seen;
@@ -117,13 +140,13 @@
 
 TEST(Identity, GeneratedPairsAreX25519AndDistinct) {
     // RFC 7748 section 6.1 vector for the public-key derivation.
-    auto priv = bytes_of("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
-    // The fixed-size span needs priv to hold at least 32 bytes, which the 64 hex digits above
-    // provide.
+    auto priv = bytes_of(k_private_hex);
+    // The fixed-size span needs priv to hold at least 32 bytes, which the 64 hex digits of
+    // k_private_hex provide.
     net::SecretKey alice(std::span<const std::uint8_t, 32>(priv.data(), 32));
     auto pub = net::x25519_public_key(alice);
     ASSERT_TRUE(pub);
-    EXPECT_EQ(net::hex_encode(*pub), "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
+    EXPECT_EQ(net::hex_encode(*pub), k_public_hex);
 
     auto a = net::DeviceIdentity::generate();
     auto b = net::DeviceIdentity::generate();
@@ -131,6 +154,27 @@
     EXPECT_EQ(net::x25519_public_key(a.private_key()), a.public_key());
     EXPECT_EQ(a.device_id(), net::device_uuid_from_key(a.public_key()));
     EXPECT_EQ(a.fingerprint(), net::key_fingerprint(a.public_key()));
+}
+
+TEST(Identity, StoredPairGivesItsKnownDeviceId) {
+    net::PublicKey pub{};
+    ASSERT_TRUE(net::hex_decode_into(k_public_hex, pub));
+    const net::DeviceIdentity id(secret_of(k_private_hex), pub);
+    EXPECT_EQ(net::hex_encode(id.private_key().bytes()), k_private_hex);
+    EXPECT_EQ(id.public_key(), pub);
+    EXPECT_EQ(id.device_id().to_string(), k_device_id);
+    EXPECT_EQ(id.fingerprint(), net::key_fingerprint(pub));
+}
+
+TEST(Identity, GeneratedPairSurvivesHexText) {
+    const auto made = net::DeviceIdentity::generate();
+    net::PublicKey pub{};
+    ASSERT_TRUE(net::hex_decode_into(net::hex_encode(made.public_key()), pub));
+    const net::DeviceIdentity restored(secret_of(net::hex_encode(made.private_key().bytes())), pub);
+    EXPECT_EQ(restored.private_key().bytes(), made.private_key().bytes());
+    EXPECT_EQ(restored.public_key(), made.public_key());
+    EXPECT_EQ(restored.device_id(), made.device_id());
+    EXPECT_EQ(restored.fingerprint(), made.fingerprint());
 }
 
 TEST(Identity, SecretKeyCopiesAreIndependentAndWipeClears) {
